The table of drawing passes in the world tests records for each pass whether it takes the blend from its quads, but no test consults that entry. A wrong value, or a pass that starts or stops honouring the blend, could therefore slip through for some passes. Please check, for every pass in the table, how a run of quads with one additive quad in it is batched and under which key, and which destination blend an additive quad has at the device. A run of additive particles should also be checked against the device limits.

PassCase carries two flags, bReadsTexture and bReadsBlend, and every row of PASSES fills in both. The value of bReadsBlend is true for enemies and particles and false for shots, bomb, enemy bullets and items. No check consults it, so it is only a claim about the drawing code. If I flipped the flag on the shots row today, nothing would fail, and a reader would be misled about what that pass does.

The most direct cure is to run the same short list through every row and let the flag decide the expected batches. Four quads with the blends opaque, opaque, additive, opaque are enough. A pass that reads blends has to break the run at the third quad and again at the fourth. A pass that ignores them has to draw all four in one batch. I give all four quads texture 37, so that the blend is the only thing that can split the run in a pass that also reads textures.

The enemies row does not fit a single expected list, because its blended quads are drawn under a different key from its opaque ones. For that row the list should give batches of 2 and 1 under 0x1000008 and one batch of 1 under 0x40000f7. Particles keep everything under 0x40000f9, so they should give 2, 1 and 1 there. Shots, bomb, enemy bullets and items should each give a single batch of 4 under their own key.

To express this I add nBlendedKey to PassCase, next to nDrawKey. It equals nDrawKey in every row except enemies. I prefer this to testing for the enemies row by name or by key inside the loop, because the table is where the properties of a pass belong. It also means that a pass which later moves its blended quads needs only a change to its row. The new member sits in the middle of the aggregate, so all six rows have to name it, which keeps the choice explicit.

The comment on nDrawKey also needs mending while I am there. It says that 0 stands for the enemy shadow pass, yet no row has the key 0. The shadows are drawn from the enemies and have no list to add a quad to, so the comment should simply say that they have no row. I also give bReadsBlend a comment of its own, now that a test depends on its exact meaning.

When the two keys differ, I check both lists. The 2 and 1 under the opaque key show that the additive quad still separates its neighbours, although its own batch goes elsewhere. If the pass gathered opaque quads across the gap, that list would hold a single 3. If it ignored the blend altogether, it would hold a single 4 and the blended key would hold nothing. Checking only the blended key would miss the first of these mistakes.

Batch sizes alone do not show that the right state is in force when the quad is drawn. A pass could split correctly and still set the wrong destination factor. So a second test puts one additive quad into each pass in turn and looks at D3DRS_DESTBLEND in the state recorded with its draw. The expected value is D3DBLEND_ONE where bReadsBlend is true and D3DBLEND_INVSRCALPHA where it is false. For the reading passes I also require D3DRS_ALPHABLENDENABLE to be TRUE, since a destination factor of ONE has no effect while blending is off.

The quad is found through FindDraw, which compares the x of a draw's first corner. The test places it at field x 100, so its corner lies at 100 + 80 - 8.5, which is 171.5. The stand-ins draw a square of 16 by default whatever their class, so one expression serves all six passes. A shadow is offset from its caster, so the enemy's shadow does not share that corner. I assert that the pointer is not null before reading the state, and the pass name goes into each message because the loop covers several passes.

The items pass deserves a thought here, because it has no state block of its own and draws with the enemy pass's opaque states. An additive item should therefore still see D3DBLEND_INVSRCALPHA, even when the enemy list is empty, provided that the enemy pass's opening block is queued regardless, as it probably is. Enemy bullets are the simplest case, since their Draw fills only vertices and has no way to hand over a blend.

The device limits are the other reason why a batch ends. The present limit test covers enemy bullets, enemies and the enemies' shadows, with ten quads in each of two lists, and expects 3, 3, 3 and 1. None of those quads is blended. I add ten additive particles to the same loop and expect the same sizes under 0x40000f9. This pins down that a run which is uniform in its blend is split by the limit alone, and not once per quad.

I place the particles at y 240, in line with the x positions already used by the other two lists. They share one blend and the default texture, so nothing but the limit can end their batches. The leading comment speaks of two lists, which becomes false, so it has to describe three.

Each pass in the two new tests gets a fresh CWorldRig, so no quads from an earlier pass can add to the lists being compared. I leave the unset value of -1 out of these tables: an unset blend is about dropping a quad, while these cases are about how valid blends are grouped and applied. What they should pin down is that flipping bReadsBlend on any row now makes a check fail. With the shots row set to true, for example, the expected sizes become 2, 1 and 1 while the pass still gives 4.

@@ -83,28 +83,32 @@
 // How to put a stand-in with a given look into one pass's list.
 struct PassCase {
     const char* pszName;
-    // Key of the pass's draws for opaque quads; 0: the enemy shadow pass (drawn from enemies).
+    // Key of the pass's draws for opaque quads.
     DWORD nDrawKey;
+    // Key of its draws for blended quads: the same one, unless the pass moves them to another.
+    DWORD nBlendedKey;
     // Whether the pass takes the texture from each quad. The passes with false use one fixed slot,
     // so the look's texture cannot split their batches.
     bool bReadsTexture;
+    // Whether the pass takes the blend from each quad. With false the look's blend neither splits
+    // a batch nor changes the states it is drawn with.
     bool bReadsBlend;
     std::function<StandInLook*(CWorldRig&, float)> add;
 };
 
 // The shadow pass has no entry, as it has no list of its own and draws from the enemies.
 const PassCase PASSES[] = {
-    {"shots", 0x100000b, false, false,
+    {"shots", 0x100000b, 0x100000b, false, false,
      [](CWorldRig& rig, float x) { return &rig.AddPlayerBullet(new CStandInShot(D3DXVECTOR2(x, 200)))->look; }},
-    {"bomb", 0x40000f2, true, false,
+    {"bomb", 0x40000f2, 0x40000f2, true, false,
      [](CWorldRig& rig, float x) { return &rig.AddPlayerWeapon(new CStandInWeapon(D3DXVECTOR2(x, 200)))->look; }},
-    {"enemies", 0x1000008, true, true,
+    {"enemies", 0x1000008, 0x40000f7, true, true,
      [](CWorldRig& rig, float x) { return &rig.AddEnemy(new CStandInEnemy(D3DXVECTOR2(x, 200)))->look; }},
-    {"enemy bullets", 0x1000005, false, false,
+    {"enemy bullets", 0x1000005, 0x1000005, false, false,
      [](CWorldRig& rig, float x) { return &rig.AddEnemyBullet(new CStandInEnemyBullet(D3DXVECTOR2(x, 200)))->look; }},
-    {"items", 0x1000009, false, false,
+    {"items", 0x1000009, 0x1000009, false, false,
      [](CWorldRig& rig, float x) { return &rig.AddItem(new CStandInItem(D3DXVECTOR2(x, 200)))->look; }},
-    {"particles", 0x40000f9, true, true,
+    {"particles", 0x40000f9, 0x40000f9, true, true,
      [](CWorldRig& rig, float x) { return &rig.AddParticle(new CStandInParticle(D3DXVECTOR2(x, 200)))->look; }},
 };
 
@@ -224,6 +228,32 @@
     }
 }
 
+// A blend change in list order costs a batch where the pass reads blends; the other passes
+// draw all four at once.
+TEST_F(WorldTest, BlendsAABAGiveThreeBatchesWhereThePassReadsBlends)
+{
+    for (const PassCase& pass : PASSES) {
+        StandInDestructionLog().clear();
+        pRig = std::make_unique<CWorldRig>(Options());
+        // One texture for all four, so that only the blend can split the run.
+        const LONG anBlend[] = {BLEND_OPAQUE, BLEND_OPAQUE, BLEND_ADD, BLEND_OPAQUE};
+        for (int i = 0; i < 4; ++i) {
+            StandInLook* pLook = pass.add(Rig(), 100.0f + 40 * i);
+            pLook->nTexture = 37;
+            pLook->nBlend = anBlend[i];
+        }
+        Rig().Step();
+        if (pass.nBlendedKey != pass.nDrawKey) {
+            // The additive quad goes to its own key and still separates its opaque neighbours.
+            EXPECT_EQ((std::vector<size_t>{2, 1}), DrawSizesWithKey(Rig(), pass.nDrawKey)) << pass.pszName;
+            EXPECT_EQ((std::vector<size_t>{1}), DrawSizesWithKey(Rig(), pass.nBlendedKey)) << pass.pszName;
+        } else {
+            std::vector<size_t> expected = pass.bReadsBlend ? std::vector<size_t>{2, 1, 1} : std::vector<size_t>{4};
+            EXPECT_EQ(expected, DrawSizesWithKey(Rig(), pass.nDrawKey)) << pass.pszName;
+        }
+    }
+}
+
 TEST_F(WorldTest, OpaqueAndAdditiveEnemiesLandOnTheirOwnKeys)
 {
     CStandInEnemy* pOpaque = Rig().AddEnemy(new CStandInEnemy(D3DXVECTOR2(100, 100)));
@@ -341,9 +371,11 @@
 // Fixed passes split after appending, variable passes before: both give 3, 3, 3, 1.
 TEST_P(WorldLimitTest, DeviceLimitsSplitBatchesOfTenIntoThreeThreeThreeOne)
 {
-    // Ten quads in each of two lists: the bullets go through a pass with a fixed texture, the
-    // enemies through one that reads textures, and the enemies' shadows are checked as a third.
+    // Ten quads in each of three lists: the bullets go through a pass with a fixed texture, the
+    // enemies through one that reads textures, and the particles form a run of additive quads.
+    // The enemies' shadows are checked as a fourth pass.
     for (int i = 0; i < 10; ++i) {
+        Rig().AddParticle(new CStandInParticle(D3DXVECTOR2(100.0f + 10 * i, 240)))->look.nBlend = BLEND_ADD;
         Rig().AddEnemyBullet(new CStandInEnemyBullet(D3DXVECTOR2(100.0f + 10 * i, 100)));
         Rig().AddEnemy(new CStandInEnemy(D3DXVECTOR2(100.0f + 10 * i, 200)))->look.nTexture = 37;
     }
@@ -351,6 +383,7 @@
     EXPECT_EQ((std::vector<size_t>{3, 3, 3, 1}), DrawSizesWithKey(Rig(), 0x1000005));
     EXPECT_EQ((std::vector<size_t>{3, 3, 3, 1}), DrawSizesWithKey(Rig(), 0x1000008));
     EXPECT_EQ((std::vector<size_t>{3, 3, 3, 1}), DrawSizesWithKey(Rig(), 0x40000f0));
+    EXPECT_EQ((std::vector<size_t>{3, 3, 3, 1}), DrawSizesWithKey(Rig(), 0x40000f9));
 }
 
 // Each pair tightens one limit and leaves the other too high to matter. A quad needs 6 indices and
@@ -438,6 +471,29 @@
     return nullptr;
 }
 
+// The states in force at the draw itself: an additive quad adds to the picture only in
+// the passes that read blends.
+TEST_F(WorldTest, AdditiveQuadsReachTheDeviceAdditiveWhereThePassReadsBlends)
+{
+    for (const PassCase& pass : PASSES) {
+        StandInDestructionLog().clear();
+        pRig = std::make_unique<CWorldRig>(Options());
+        StandInLook* pLook = pass.add(Rig(), 100.0f);
+        pLook->nTexture = 37;
+        pLook->nBlend = BLEND_ADD;
+        Rig().Step();
+        // Every stand-in draws the same size, so the corner is the same in all passes.
+        const D3D9Draw* pDraw = FindDraw(Rig(), 100.0f + 80 - 8.5f);
+        ASSERT_NE(nullptr, pDraw) << pass.pszName;
+        const DWORD nDestBlend = pass.bReadsBlend ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA;
+        EXPECT_EQ(nDestBlend, pDraw->state.anRender[D3DRS_DESTBLEND]) << pass.pszName;
+        if (pass.bReadsBlend) {
+            // Without blending switched on the factor would have no effect.
+            EXPECT_EQ((DWORD)TRUE, pDraw->state.anRender[D3DRS_ALPHABLENDENABLE]) << pass.pszName;
+        }
+    }
+}
+
 // The items pass has no state block: after sorting it runs with the enemy pass's
 // opaque states, not the shots' (alpha reference 128) that follow it.
 TEST_F(WorldTest, ItemsDrawWithTheEnemyPassOpaqueStates)
